The configuration tests leave gaps around the settings that both the command line and an opening link can carry. The option table never looks at the fill value, so losing or misreading --fill there goes unnoticed. The link cases try ports 0 and 70000 but not the limits of the valid range. Nothing checks that a link with a refused preset, destination or layer name gives what the same options give. Please cover fill in the option table, port limits for links, and agreement between links and options for typical accepted and refused values.

Config has two entrances. Command-line tokens go through Args into the explicit constructor, and an opening link goes through Config::fromLink, which returns an optional Config. Both fill the same members: server, session, preset, layer, into, fill, test and auto_. The header says that invalid values fall back to the defaults silently, so a mistake in either entrance produces no error message. Only a test that looks at the resulting field can reveal it.

The first gap is in OptionCase. Its columns are session, preset, into, layer and test, and the loop compares exactly those five fields. The fill member is neither a column nor a check. If the constructor stopped reading --fill, or took its value from the wrong token, every row of that table would still pass.

The second gap is in the link rows. Each row holds the link, whether a Config is expected, a port, a session and a flag. The rows around the port cases refuse 0 and 70000. The lower refusal sits right at the edge of the range, but 70000 is well above 65535. An implementation that accepted 65536, or that refused 65535, would satisfy both of those rows.

The third gap is agreement between the two entrances. A link row has no place for preset, into, layer, fill or auto_, so the table cannot say what happens to them. Accepted values for these settings are probably checked in a separate link test, but what matters to me here is the refused ones. A link that names an unknown preset should open with "camera", just as the option does, and that is worth stating as a check.

For fill, I add a member at the end of OptionCase with a default member initializer of "<absent>". Placing it next to into would read slightly better, but then every existing row would need another value, although none of them concerns fill. With the member last and defaulted, the existing rows stay valid aggregate initializers and still gain something: the loop now checks that fill stays absent for them too.

The comment on or_ needs care, because it justifies "<absent>" by saying that the text cannot pass the session or into checks. I do not want to claim the same about fill, since I have not established which characters fill accepts. What I can say truthfully is that no case gives that text as a fill, and that is enough to prevent a collision in these tables. The comment therefore gets that extra reason.

The new option rows exercise fill together with a layer destination and an into of "p1", which is the combination where it clearly belongs. One row expects "f1", one ends with a bare --fill and expects it to be absent, and one repeats the option and expects the first value. The last two follow from Args::value, which returns the token after the first occurrence, or nothing when that occurrence is the last token. I leave out a fill without into, because whether it is kept on its own still has to be checked in the constructor.

Two more rows belong beside them because they concern the destination that fill accompanies. With --dest Layer and --into p1, the layer field must be false while into is still "p1", because only the lower-case word selects a layer. With --dest layer followed by a bare --into, there is no value for into, so into is absent and layer must be false. Both are easy to break if someone rewrites the condition for layer.

Take the options --dest layer --into p1 --fill f1 --fill f2 as an example. Under the present lines, a row with these options could only state that into is "p1" and layer is true, so a Config whose fill is "f2" would pass. Under the new lines the row also states "f1", and the comparison through or_(cfg.fill) fails if the second occurrence wins.

For ports, I add 1 and 65535 as accepted values and 65536 as a refused one, between the existing rows for 0 and 70000. The header describes a link as absent unless it has a possible port, and 1 to 65535 is the range of usable TCP ports. The accepted rows expect that very number in the port column, so a value that is silently replaced by 4747 fails as well. The existing 70000 row stays, because it costs nothing and still covers a value further out.

For agreement, I considered widening the link table with five more columns. That would stretch every row for the sake of a few cases, and it would repeat expectations that the option table already states. Pairing a query with its equivalent options is shorter, and it says directly what I want: fromLink on the query must equal read on the options. Config has a defaulted operator==, so one comparison covers all its members, including any that a query should not touch.

The query dest=layer&into=a/b shows what this gives. The present link rows have no column in which to record its layer or into, so there is nowhere to state the expected result. Under the new lines it is compared with read({"--dest", "layer", "--into", "a/b"}). If the link path skipped the check on into, its Config would hold "a/b" and the comparison would fail. The query test=0 is paired with no options at all, so it must give a default Config, while test=1 is paired with --test.

Comparing two results has a weakness: if both entrances went wrong in the same way, they would still agree. That is why the option table keeps literal expectations, and the paired test only ties the link to it. The test also uses ASSERT_TRUE on the optional before dereferencing it, so a refused link stops the test with the query in the trace. None of its queries has a bad port, and the scheme is always the right one, so every one of them should produce a Config.

I deliberately keep a session that starts with a hyphen out of the paired cases. The link row for session=-ab expects it to be absent, and the command line may well be more lenient there, which I would have to check before claiming that the two agree. The comment above the new test therefore speaks of the queries listed in it and not of links in general. The whole change stays within the tests, so Config and Args behave as before, and the new checks should pass against them as they stand.

@@ -24,8 +24,8 @@
 }
 
 // Folds an optional into one QString column, so the tables can compare absent and present values
-// alike; "<absent>" cannot pass the session or into checks, so it never collides with a real
-// value.
+// alike; "<absent>" cannot pass the session or into checks and no case gives it as a fill, so it
+// never collides with a real value.
 QString or_(const std::optional<QString>& v) {
     return v ? *v : QStringLiteral("<absent>");
 }
@@ -63,6 +63,8 @@
     QStringList options;
     QString session, preset, into;
     bool layer, test;
+    // Last and defaulted, so that only the cases about fill have to name it.
+    QString fill = QStringLiteral("<absent>");
 };
 
 TEST(Config, OptionTable) {
@@ -108,6 +110,43 @@
          false,
          false},
         {"layer", {"--dest", "layer", "--into", "p1"}, "<absent>", "camera", "p1", true, false},
+        {"dest case",
+         {"--dest", "Layer", "--into", "p1"},
+         "<absent>",
+         "camera",
+         "p1",
+         false,
+         false},
+        {"into as last token",
+         {"--dest", "layer", "--into"},
+         "<absent>",
+         "camera",
+         "<absent>",
+         false,
+         false},
+        {"fill",
+         {"--dest", "layer", "--into", "p1", "--fill", "f1"},
+         "<absent>",
+         "camera",
+         "p1",
+         true,
+         false,
+         "f1"},
+        {"fill as last token",
+         {"--dest", "layer", "--into", "p1", "--fill"},
+         "<absent>",
+         "camera",
+         "p1",
+         true,
+         false},
+        {"first fill wins",
+         {"--dest", "layer", "--into", "p1", "--fill", "f1", "--fill", "f2"},
+         "<absent>",
+         "camera",
+         "p1",
+         true,
+         false,
+         "f1"},
         {"composition",
          {"--dest", "composition", "--into", "p1"},
          "<absent>",
@@ -127,6 +166,7 @@
         EXPECT_EQ(cfg.preset, c.preset);
         EXPECT_EQ(or_(cfg.into), c.into);
         EXPECT_EQ(cfg.layer, c.layer);
+        EXPECT_EQ(or_(cfg.fill), c.fill);
         EXPECT_EQ(cfg.test, c.test);
     }
 }
@@ -179,6 +219,10 @@
         {"vantrel-recorder://open?session=-ab", true, 4747, "<absent>", false},
         {"vantrel-recorder://open?server=http://example.com:9", true, 4747, "<absent>", false},
         {"vantrel-recorder://open?port=0", false, 0, "", false},
+        // 1 and 65535 are the outermost ports a link may name.
+        {"vantrel-recorder://open?port=1", true, 1, "<absent>", false},
+        {"vantrel-recorder://open?port=65535", true, 65535, "<absent>", false},
+        {"vantrel-recorder://open?port=65536", false, 0, "", false},
         {"vantrel-recorder://open?port=70000", false, 0, "", false},
         {"vantrel-recorder://open?port=-1", false, 0, "", false},
         {"vantrel-recorder://open?port=abc", true, 4747, "<absent>", false},
@@ -225,6 +269,39 @@
               std::nullopt);
 }
 
+// Each query listed here must give the same Config as the options next to it, refused values
+// included. The whole Config is compared, so a value that lands in a wrong field shows up too.
+TEST(Config, LinkReadsLikeOptions) {
+    struct Case {
+        QString query;
+        QStringList options;
+    } cases[] = {
+        {"session=ab12", {"--session", "ab12"}},
+        {"session=a.b", {"--session", "a.b"}},
+        {"port=5000", {"--server", "http://127.0.0.1:5000"}},
+        {"preset=audio", {"--preset", "audio"}},
+        {"preset=Screen", {"--preset", "Screen"}},
+        {"preset=audio&preset=screen", {"--preset", "audio", "--preset", "screen"}},
+        {"dest=layer", {"--dest", "layer"}},
+        {"dest=layer&into=a/b", {"--dest", "layer", "--into", "a/b"}},
+        {"dest=layer&into=p1", {"--dest", "layer", "--into", "p1"}},
+        {"dest=composition&into=p1", {"--dest", "composition", "--into", "p1"}},
+        {"dest=layer&into=p1&fill=f1", {"--dest", "layer", "--into", "p1", "--fill", "f1"}},
+        {"auto=1e2", {"--auto", "1e2"}},
+        {"auto=3x", {"--auto", "3x"}},
+        {"test=1", {"--test"}},
+        // The flag has no spelling for "off", so any other value matches leaving it out.
+        {"test=0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const auto cfg = Config::fromLink(QUrl("vantrel-recorder://open?" + c.query));
+        // No query here has a bad port, so every link must be read.
+        ASSERT_TRUE(cfg);
+        EXPECT_EQ(*cfg, read(c.options));
+    }
+}
+
 TEST(Config, ArgumentsRoundTrip) {
     Config c;
     c.server = QUrl("http://127.0.0.1:5000");
